The block tests pin down less of the format than other code relies on. They do not show that every identifier in the table reads back under its own number. They also leave open whether a payload's memory has exactly the payload's size when sizes change from block to block, whether a reader may keep a payload it has taken from the loader, and whether a size beyond 32 bits is refused. Please cover these cases. In addition, a failed check in the reading tests should not leave a loader allocated, because the leak check at shut-down then adds a second, misleading failure.

The block primitives sit under every project and module file, so a mistake in them damages saved songs. The opening comment of this test file lists what is tested: identifiers, sizes, zero payloads, the loader's value and block reuse, the end of a file and write failures. I compare that list with what `engine/blocks.h` promises, and four promises deserve direct checks that they do not have yet.

The first is the identifier table. The round-trip test starts its reading half with `KALDER_BLOCK_BPM` and checks four of its blocks against a named constant, so it probably covers only a part of the table. There are `KALDER_BLOCK_IDS`, that is 68, numbers, and four of the identifiers differ from each other only in letter case. If two entries were swapped or a lookup ignored case, a file could be written without complaint and then read back as something else.

The second promise is that `data` is an omem block of exactly `size` bytes, or null for an empty payload. Readers can ask a block for its size with `omem_get_size`, so a loader that kept a larger old block for a smaller payload would hand them stale bytes at the end. The interesting moments are the transitions between sizes, including the one from an empty payload back to a non-empty one.

The third promise is ownership. The header says that the payload belongs to the loader until a consumer sets the pointer to null. Since the loader reuses memory for payloads of equal size, the risky case is two blocks of the same size where the first payload has been taken. The loader must then get new memory for the second block, and the taken bytes must stay as they were.

The fourth is the size field, which is a uint32 in the file. `save_block` documents the result 2 for a size beyond 32 bits. If that check disappeared, a size of 1 << 32 would be cut to 0 in the field while the payload could still follow it, and the file would be unreadable from that point on.

There is also an awkwardness in the tests themselves. The round-trip test creates its loader with `kalder_loader_new` and frees it in its last line, yet it uses `ASSERT_EQ(load_block(l), 0)` in between. A failing ASSERT returns from the function at once, so `kalder_loader_free` is not reached. `framework_scope` fails a test that leaves memory allocated, so one wrong block would produce the real failure and a leak report beside it. The new tests need ASSERTs as well, because they read through `data`, and I do not want to spread that pattern.

So I first add a small `mem_loader` that holds a `mem_file` and a loader over it, and whose destructor frees the loader. The order matters here: a destructor body runs before the members are destroyed, so the loader goes first and the file is closed after it, exactly as the manual code did. Both reading tests switch to it and keep the local name `l`, which leaves their checks as they are. Putting the loader into `mem_file` itself would be shorter, but `mem_file` also serves savers, and they have no use for a loader.

For the identifiers I write one integer block for each number from 0 to `KALDER_BLOCK_IDS` - 1, with the value 1000 + type. Each block takes 12 bytes, so the whole file must be 816 bytes long. For example, `KALDER_BLOCK_SLNK_IN_POS` is number 54: its block starts at offset 648 and must come back with type 54, value 1054 and the same four identifier bytes that stand at that offset. A lookup that ignored case could return 53 there, for `KALDER_BLOCK_SLNK`, and the test would name the mismatch. I do not copy the list of names into the test, because a second table would have to be maintained by hand. This means the test proves that writing and reading agree, and does not prove the spelling of each name.

For the payload sizes I use a sequence of CHDT blocks with 4, 8, 2, 0 and 4 bytes. After each load I compare `size`, the omem size and the contents, or expect null for the empty one. The same table carries the expected `value`. The payload "efghijkl" gives 0x68676665, since its first four bytes are read as little-endian. The payload "xy" and the empty payload must both leave that number alone, and "wxyz" then changes it to 0x7A797877. A loader that read a value from the two bytes of "xy" would fail at that point.

For the hand-over I load "abcd", keep the pointer, set `l->data` to null and load "efgh", which has the same length. The second pointer must differ from the first, and the first block must still hold "abcd" and report 4 bytes. I free the taken block before the remaining ASSERT, so that this test too leaves nothing behind when it fails. The comparison of the pointers is reliable because the first block is still allocated while the second one is made. The closing leak check also helps here, since it shows that the taken block and the loader's own block are each released.

For the oversized write I ask for a payload of 1 << 32 bytes with null data on a writable memory file and expect the result 2. Null data is a legal request for zeros, so the test needs no buffer of that size. A read-only file would be the wrong place for this check, because there the identifier already fails and the result could be 1. I also check that the position is at most 8, the length of an identifier and a size field, so no payload byte was written. I do not demand 0, because the header does not say whether the identifier goes out before the size is refused.

I leave one question out on purpose. When a good block is followed by a broken one, the header does not state what becomes of the earlier payload, so an expectation there would be a guess. The loop over the read failures keeps its check that a failed load on a fresh loader leaves `data` null.

Nothing outside the tests has to change, because `omem_get_size`, `omem_free` and `ofs_tell` are already declared by headers that the fixture includes. Only the opening comment needs to follow, since its list of subjects would otherwise be incomplete. What has to hold in the end is that the new expectations rest only on what the headers promise, so that a later rewrite of the loader or the saver can be judged by them.

@@ -1,5 +1,6 @@
-// The block primitives: identifiers, sizes, zero payloads, the loader's value
-// and block reuse, the end of a file and write failures.
+// The block primitives: the identifier table, sizes, zero payloads, the loader's
+// value and its payload block (reuse, size, hand-over), the end of a file, sizes
+// beyond 32 bits and write failures.
 #include "project_fixture.h"
 #include "engine/blocks.h"
 
@@ -32,6 +33,16 @@
 	// Takes only the bytes up to the current position, so the result is what has been written so
 	// far rather than the whole buffer.
 	std::string written() { return std::string((const char*)ofs_get_data(fd), (size_t)ofs_tell(fd)); }
+};
+
+// A loader over a given byte string. The destructor frees it, so a failed ASSERT does not also
+// show up as a leak at shut-down. The loader goes before the file it reads.
+struct mem_loader
+{
+	mem_file file;
+	kalder_loader* l;
+	mem_loader(const std::string& bytes) : file(bytes) { l = kalder_loader_new(nullptr, file.fd); }
+	~mem_loader() { kalder_loader_free(l); }
 };
 }
 
@@ -60,8 +71,8 @@
 
 	// The saved bytes go back through a loader, which yields one block per load_block call, in the
 	// order they were written.
-	mem_file in(bytes);
-	kalder_loader* l = kalder_loader_new(nullptr, in.fd);
+	mem_loader in(bytes);
+	kalder_loader* l = in.l;
 	ASSERT_EQ(load_block(l), 0);
 	EXPECT_EQ(l->type, KALDER_BLOCK_BPM);
 	EXPECT_STREQ(l->id, "BPM ");
@@ -89,7 +100,74 @@
 	// Past the last block, load_block still returns 0 and marks the end with type -1.
 	ASSERT_EQ(load_block(l), 0);
 	EXPECT_EQ(l->type, -1) << "end of the file";
-	kalder_loader_free(l);
+}
+
+TEST(BlocksTest, EveryIdentifierReadsBackAsItsNumber)
+{
+	framework_scope fw;
+	mem_file out;
+	kalder_saver* s = kalder_saver_new(nullptr, out.fd);
+	ASSERT_NE(s, nullptr);
+	// One integer block of 12 bytes per number, each with a value of its own.
+	for (int type = 0; type < KALDER_BLOCK_IDS; type++) EXPECT_EQ(save_block_int(type, 1000 + type, s), 0) << type;
+	std::string bytes = out.written();
+	kalder_saver_free(s);
+	ASSERT_EQ(bytes.size(), (size_t)KALDER_BLOCK_IDS * 12);
+
+	mem_loader in(bytes);
+	for (int type = 0; type < KALDER_BLOCK_IDS; type++) {
+		ASSERT_EQ(load_block(in.l), 0) << type;
+		EXPECT_EQ(in.l->type, type);
+		EXPECT_EQ(std::string(in.l->id), bytes.substr((size_t)type * 12, 4));
+		EXPECT_EQ(in.l->value, 1000 + type);
+	}
+}
+
+TEST(BlocksTest, PayloadBlockHasThePayloadSize)
+{
+	framework_scope fw;
+	// The payload grows, shrinks below the four bytes of a value, becomes empty and grows again.
+	const struct
+	{
+		std::string payload;
+		int32_t value;
+	} cases[] = {
+		{ "abcd", 0x64636261 }, { "efghijkl", 0x68676665 }, { "xy", 0x68676665 }, { "", 0x68676665 },
+		{ "wxyz", 0x7A797877 },
+	};
+	std::string bytes;
+	for (const auto& c : cases) bytes += block("CHDT", c.payload);
+	mem_loader in(bytes);
+	for (const auto& c : cases) {
+		ASSERT_EQ(load_block(in.l), 0);
+		EXPECT_EQ(in.l->size, c.payload.size());
+		EXPECT_EQ(in.l->value, c.value);
+		if (c.payload.empty()) {
+			EXPECT_EQ(in.l->data, nullptr);
+			continue;
+		}
+		ASSERT_NE(in.l->data, nullptr);
+		EXPECT_EQ(omem_get_size(in.l->data), c.payload.size());
+		EXPECT_EQ(memcmp(in.l->data, c.payload.data(), c.payload.size()), 0);
+	}
+}
+
+TEST(BlocksTest, TakenPayloadStaysWithItsNewOwner)
+{
+	framework_scope fw;
+	// Two payloads of the same size: the loader would reuse the first block if it still had it.
+	mem_loader in(block("CHDT", "abcd", 4) + block("CHDT", "efgh", 4));
+	ASSERT_EQ(load_block(in.l), 0);
+	void* taken = in.l->data;
+	ASSERT_NE(taken, nullptr);
+	in.l->data = nullptr;
+	EXPECT_EQ(load_block(in.l), 0);
+	EXPECT_NE(in.l->data, taken);
+	EXPECT_EQ(omem_get_size(taken), 4u);
+	EXPECT_EQ(memcmp(taken, "abcd", 4), 0);
+	omem_free(taken);
+	ASSERT_NE(in.l->data, nullptr);
+	EXPECT_EQ(memcmp(in.l->data, "efgh", 4), 0);
 }
 
 TEST(BlocksTest, ReadFailuresAndUnknownIdentifiers)
@@ -115,16 +193,27 @@
 			"load_block(): can't read the data of block CHDT; required size 4294967295; received 0\n" },
 	};
 	for (const auto& c : cases) {
-		mem_file in(c.bytes);
-		kalder_loader* l = kalder_loader_new(nullptr, in.fd);
+		mem_loader in(c.bytes);
+		kalder_loader* l = in.l;
 		size_t log0 = log_size();
 		EXPECT_EQ(load_block(l), c.result);
 		EXPECT_EQ(l->type, c.type);
 		if (c.log) { EXPECT_EQ(log_since(log0), c.log); }
 		// A failed load leaves no payload behind.
 		if (c.result < 0) { EXPECT_EQ(l->data, nullptr); }
-		kalder_loader_free(l);
-	}
+	}
+}
+
+TEST(BlocksTest, SizeBeyond32BitsIsRefused)
+{
+	framework_scope fw;
+	mem_file out;
+	kalder_saver* s = kalder_saver_new(nullptr, out.fd);
+	ASSERT_NE(s, nullptr);
+	// The size field would hold 0 for this one.
+	EXPECT_EQ(save_block(KALDER_BLOCK_CHDT, (size_t)1 << 32, nullptr, s), 2);
+	EXPECT_LE(ofs_tell(out.fd), 8) << "no payload byte is written";
+	kalder_saver_free(s);
 }
 
 TEST(BlocksTest, WriteFailureIsReported)
